The rounded box can be drawn in two parts: `_roundBoxMiddle` reports the middle band, and `_roundBoxColorAroundMiddle` draws the rest for a caller that has filled that band. The tests exercise only `roundBoxColor` itself, so a wrong band edge or a band drawn twice would go unnoticed. Please cover the pair: the band's coordinates, the shapes that have no band, and agreement with `roundBoxColor` in pixels and result. Include negative radii, an empty clip, failed pie allocations and random shapes whose sides fit in 16 bits.

The rounded box has two entry points besides `roundBoxColor`. `_roundBoxMiddle` hands back the band of columns that is filled from the top row to the bottom row, and `_roundBoxColorAroundMiddle` draws the box without that band. They exist so that a caller can fill the band itself, perhaps together with something else, and then have the remainder drawn. That split is a contract between two functions, and the tests for the rounded box only call `roundBoxColor`.

The failure test shows the gap well. It draws the box (1, 0)-(11, 10) with radius 3 while allocations fail, then checks for -1, for red at (6, 0) and (1, 5), and for an empty (1, 0). The pixel (6, 0) belongs to the middle band. If `_roundBoxColorAroundMiddle` also painted (6, 0), nothing in that test would notice, because it never calls that function.

The kind of mistake I worry about is an off-by-one at the band's edge. If the reported band were one column too narrow, the caller would leave a stripe of background. If it were one column too wide, a translucent box would be blended twice in that column. With opaque colours the second mistake is invisible, so the fixed shapes have to use `kHalfRed`, and the comparison has to distinguish one blend from two. `blend_count` already does that for pictures.

I start with a small helper that behaves like the real caller. It asks for the band, fills it with `boxColor` if there is one, and ORs in the result of drawing around it. `boxColor` is the right fill because the header describes the band as one box, and ORing is how composites combine their results. I initialise the four output coordinates to 0, since the header does not say what they hold when the function returns 0.

For the coordinates I want explicit numbers and not a formula repeated in the test, because a repeated formula can repeat the same mistake. In the box (1, 0)-(11, 10) with radius 3, the left pies are centred on column 4 and the right ones on column 8, so the band is columns 5 to 7 and rows 0 to 10. Today no check would fail if `_roundBoxMiddle` answered 4 to 8. With the table, that answer fails on both `mx1` and `mx2`.

Three more shapes cover other properties. The box (-7, -4)-(3, 6) has its band at columns -3 to -1, entirely off the surface, which pins down that the coordinates are reported before any clip. The box (0, 0)-(7, 5) with radius 32767 has its radius cut to 2, half the height, so its band is columns 3 to 4. The box (0, 0)-(6, 12) with radius 2 leaves exactly one column, column 3, which is the smallest band there can be.

Each of these shapes is then drawn on surfaces of 13 by 13 pixels. The version around the middle must hold 0 inside the band and match the whole box everywhere else. For the first shape this means that (6, 0) stays 0 while (1, 5) equals the pixel of the whole box. The two-step version must give the same picture as `roundBoxColor`. I compare both, because the combined picture alone would not say which half is wrong.

I also run the two steps with the corners exchanged and compare with the ordered box. The drawing functions accept corners in either order, and the band function probably orders them as well. A caller that passes the same arguments to both functions relies on that, so it deserves a check. Filling the band before or after the rest makes no difference here: the colour is the same, so even an overlapping pixel would get the same sequence of blends.

The shapes without a band need their own table. The header names them: a negative or zero radius, a box collapsed to a line, and a band of no columns. For (0, 0)-(5, 12) with radius 2 the band would start at column 3 and end at column 2, so the answer must be 0. It is the direct neighbour of the one-column shape above, and together the two fix the boundary. With (0, 0)-(4, 12) and radius 3, the radius is cut to 2 and the band would run from 3 to 1, which is empty too.

When there is no band, the caller fills nothing, so drawing around the middle has to produce the whole shape. That is easy to get wrong, for example by returning early for a single row. The test therefore compares both the picture and the return value with `roundBoxColor` for each of these shapes. The negative radius fits into the same table, because both calls should return -1 and leave the surface blank.

The existing special cases get matching checks beside them. The negative radius test already expects -1 from `roundBoxColor` with radius -32768, so I expect the same from `_roundBoxColorAroundMiddle` with -1 and -32768, and the `count_set` check that follows covers the surface for these calls too. For an empty clip, the two steps must return 0 and draw nothing. When the pies cannot allocate, the call around the middle must return -1 and still draw the sides at (1, 5) and (11, 5), while (6, 0), (6, 5) and the corner (1, 0) stay empty.

Fixed shapes will not find every combination of clip and radius, and the fuzz loop already generates those. I could add another operation to it, but that would alter the random sequence and so the shapes that every operation sees. It is better to redraw the shape of op 1, the rounded box, in two steps on a second surface with the same clip, and compare the result and each pixel. That consumes no random numbers, so the existing coverage stays as it is.

One limit is needed there. Computed coordinates wrap at 16 bits, so a side longer than 32767 can yield a wrapped length and probably a negative cut radius. The band could then reach outside the box, and a clip test on the box would no longer agree with a clip test on the band. The two-step use makes sense only for a band inside its box, so I compare only where both differences are at most 32767 in magnitude. `std::abs` on the promoted `int` difference expresses this without overflow, and it needs `<cstdlib>`.

I considered comparing only pictures in the fuzz loop, but `blend_count` maps any unknown word to `#`, and random colours over a grey background would nearly all look alike. Comparing the words directly is stricter, and the message can name the pixel and the iteration. None of this touches the drawing code. If one of these checks fails, the likely cause is a real disagreement between the two functions and `roundBoxColor`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -137,6 +138,83 @@
     }
 }
 
+// roundBoxColor in the two steps of a caller that fills the middle band
+// itself: the band as a plain box, then everything around it.
+int round_box_in_two_steps(Retro_Surface *s, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t rad,
+                           uint32_t color)
+{
+    int16_t mx1 = 0, my1 = 0, mx2 = 0, my2 = 0;
+    int result = 0;
+    if (_roundBoxMiddle(x1, y1, x2, y2, rad, &mx1, &my1, &mx2, &my2))
+        result |= boxColor(s, mx1, my1, mx2, my2, color);
+    return result | _roundBoxColorAroundMiddle(s, x1, y1, x2, y2, rad, color);
+}
+
+// The band lies strictly between the centres of the left and right pies and
+// keeps all rows of the box, also where the box leaves the surface.
+TEST(RoundBox, MiddleBandAndItsSurroundings)
+{
+    const struct {
+        const char *name;
+        int16_t x1, y1, x2, y2, rad;
+        int16_t mx1, my1, mx2, my2;
+    } cases[] = {
+        {"three columns", 1, 0, 11, 10, 3, 5, 0, 7, 10},
+        {"band off the surface", -7, -4, 3, 6, 3, -3, -4, -1, 6},
+        {"radius cut to 2", 0, 0, 7, 5, 32767, 3, 0, 4, 5},
+        {"a single column", 0, 0, 6, 12, 2, 3, 0, 3, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t mx1 = 0, my1 = 0, mx2 = 0, my2 = 0;
+        EXPECT_NE(_roundBoxMiddle(c.x1, c.y1, c.x2, c.y2, c.rad, &mx1, &my1, &mx2, &my2), 0);
+        EXPECT_EQ(mx1, c.mx1);
+        EXPECT_EQ(my1, c.my1);
+        EXPECT_EQ(mx2, c.mx2);
+        EXPECT_EQ(my2, c.my2);
+
+        TestSurface whole(13, 13), around(13, 13), steps(13, 13), exchanged(13, 13);
+        EXPECT_EQ(roundBoxColor(whole.s, c.x1, c.y1, c.x2, c.y2, c.rad, kHalfRed), 0);
+        EXPECT_EQ(_roundBoxColorAroundMiddle(around.s, c.x1, c.y1, c.x2, c.y2, c.rad, kHalfRed), 0);
+        EXPECT_EQ(round_box_in_two_steps(steps.s, c.x1, c.y1, c.x2, c.y2, c.rad, kHalfRed), 0);
+        EXPECT_EQ(round_box_in_two_steps(exchanged.s, c.x2, c.y2, c.x1, c.y1, c.rad, kHalfRed), 0);
+        EXPECT_EQ(steps.picture(blend_count), whole.picture(blend_count));
+        EXPECT_EQ(exchanged.picture(blend_count), whole.picture(blend_count));
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const bool band = x >= c.mx1 && x <= c.mx2 && y >= c.my1 && y <= c.my2;
+                EXPECT_EQ(around.at(x, y), band ? 0u : whole.at(x, y)) << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+// Without a band the caller fills nothing, so the other call must draw, or
+// refuse, the whole shape.
+TEST(RoundBox, NoMiddleBand)
+{
+    const struct {
+        const char *name;
+        int16_t x1, y1, x2, y2, rad;
+    } cases[] = {
+        {"negative radius", 1, 1, 6, 6, -1},
+        {"radius 0", 1, 1, 6, 6, 0},
+        {"box of one column", 1, 0, 1, 5, 2},
+        {"box of one row", 0, 1, 5, 1, 2},
+        {"box of one pixel", 1, 1, 1, 1, 9},
+        {"no column between the pies", 0, 0, 5, 12, 2},
+        {"radius cut to half the width", 0, 0, 4, 12, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t mx1 = 0, my1 = 0, mx2 = 0, my2 = 0;
+        EXPECT_EQ(_roundBoxMiddle(c.x1, c.y1, c.x2, c.y2, c.rad, &mx1, &my1, &mx2, &my2), 0);
+        TestSurface whole(13, 13), around(13, 13);
+        EXPECT_EQ(_roundBoxColorAroundMiddle(around.s, c.x1, c.y1, c.x2, c.y2, c.rad, kHalfRed),
+                  roundBoxColor(whole.s, c.x1, c.y1, c.x2, c.y2, c.rad, kHalfRed));
+        EXPECT_EQ(around.picture(blend_count), whole.picture(blend_count));
+    }
+}
+
 // Pies allocate their vertices; when that fails their corners report -1 and
 // the bands are drawn all the same.
 TEST(RoundBox, PieAllocationFailure)
@@ -152,6 +230,20 @@
     EXPECT_EQ(t.at(6, 0), 0xFFFF0000u);
     EXPECT_EQ(t.at(1, 5), 0xFFFF0000u);
     EXPECT_EQ(t.at(1, 0), 0u);  // a corner pie's area stays empty
+
+    // Around the middle band the same failure leaves the two sides.
+    TestSurface u(13, 11);
+    {
+        alloc_hook::fail_all();
+        result = _roundBoxColorAroundMiddle(u.s, 1, 0, 11, 10, 3, kRed);
+        alloc_hook::disarm();
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(u.at(1, 5), 0xFFFF0000u);
+    EXPECT_EQ(u.at(11, 5), 0xFFFF0000u);
+    EXPECT_EQ(u.at(6, 0), 0u);
+    EXPECT_EQ(u.at(6, 5), 0u);
+    EXPECT_EQ(u.at(1, 0), 0u);
 }
 
 TEST(Rounded, NegativeRadius)
@@ -159,6 +251,8 @@
     TestSurface t(8, 8);
     EXPECT_EQ(roundRectColor(t.s, 1, 1, 6, 6, -1, kRed), -1);
     EXPECT_EQ(roundBoxColor(t.s, 1, 1, 6, 6, -32768, kRed), -1);
+    EXPECT_EQ(_roundBoxColorAroundMiddle(t.s, 1, 1, 6, 6, -1, kRed), -1);
+    EXPECT_EQ(_roundBoxColorAroundMiddle(t.s, 1, 1, 6, 6, -32768, kRed), -1);
     EXPECT_EQ(t.count_set(), 0);
 }
 
@@ -333,6 +427,7 @@
         t.clip(clip.x, clip.y, clip.w, clip.h);
         EXPECT_EQ(roundRectColor(t.s, 1, 1, 10, 10, 3, kRed), 0);
         EXPECT_EQ(roundBoxColor(t.s, 1, 1, 10, 10, 3, kRed), 0);
+        EXPECT_EQ(round_box_in_two_steps(t.s, 1, 1, 10, 10, 3, kRed), 0);
         EXPECT_EQ(filledOvalColor(t.s, 6, 6, 4, 3, kRed), 0);
         EXPECT_EQ(aaovalColor(t.s, 6, 6, 4, 3, kRed), 0);
         EXPECT_EQ(t.count_set(), 0);
@@ -403,6 +498,16 @@
         if (op >= 2) {
             ASSERT_EQ(result, 0) << "op " << op << " iteration " << iter;
         }
+        // A rounded box drawn in two steps must give the same pixels. A side
+        // longer than 32767 wraps, and its band need not lie in the box.
+        if (op == 1 && std::abs(x2 - x1) <= 32767 && std::abs(y2 - y1) <= 32767) {
+            TestSurface steps(W, H, kBackground);
+            steps.clip(cx, cy, cw, ch);
+            ASSERT_EQ(round_box_in_two_steps(steps.s, x1, y1, x2, y2, r1, color), result) << "iteration " << iter;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    ASSERT_EQ(steps.at(x, y), t.at(x, y)) << "(" << x << ", " << y << ") iteration " << iter;
+        }
         ASSERT_EQ(t.changed_outside_clip(kBackground), "")
             << "op " << op << " (" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ") radii " << r1 << ", " << r2
             << " clip (" << cx << ", " << cy << ", " << cw << ", " << ch << ")";
